SplitAddress and ValidAddress each work out for themselves where the host of an address ends and its port begins. They already do it differently: one looks for a second colon, while the other cuts at the first colon and relies on the port check to refuse the rest. Any new or corrected address form has to be written twice, and a slip would let a profile accept an address that the connection then reads in another way. Both should rest on a single reading of the address forms. Every address must give the same answer as today from both functions.

SplitAddress and ValidAddress answer two questions about the same text. The first gives the host and port to connect to, and the second says whether a profile may hold the address. Both begin with StripSpaces, and both then look for a leading "[", its "]", and a ":" that introduces a port. That part is the syntax of an address, and it is spelled out in full in each of them.

The two spellings are not the same. Outside brackets, SplitAddress takes a colon as the port separator only when there is no second one, and otherwise keeps the whole text as the host. ValidAddress always cuts at the first colon, keeps the remainder in dopo, and counts on readPort to refuse whatever is not a number. The results are compatible today, but only because of how the later checks happen to behave.

This matters because of who calls them. The settings screen uses ValidAddress before it accepts an address, and the SSH session uses SplitAddress to find its destination. If somebody adjusts the bracket handling in one function and forgets the other, the screen can approve a text that the session refuses or takes apart differently. I want the question of where the host ends to have one answer in the code.

The simplest alternative is to let ValidAddress call SplitAddress and check the host it returns. That does not work, because HostAddress has lost information by then. SplitAddress strips blanks inside the brackets, and its result does not say whether brackets were there at all. With "[ ::1 ]:2222" it returns the host "::1" and port 2222, whereas ValidAddress passes " ::1 " with its blanks to ipv6Address. A bare "::1" would also look the same as a bracketed one, although only the bracketed form is valid in a profile.

The opposite direction, with SplitAddress calling ValidAddress first, is worse. SplitAddress is deliberately more lenient: it takes a bare IPv6 address, and it does not check the characters of a host. Making it strict would turn away addresses that the session accepts today. So the shared step has to sit below both functions and decide nothing about content.

I therefore add cutAddress, which returns an AddressParts: the host without its brackets, a quadre flag that says whether the brackets were there, and the port text if a ":" introduced one. It fails only on shape, that is, on a "[" without a "]" or on something other than ":" after the "]". Most of its body is the existing body of SplitAddress, with the conversions and the emptiness checks taken out. That keeps the branch order and the rule about several colons where they are.

The port text is an optional view and not just a view, because an absent port and an empty one mean different things. "nas" has no port and keeps the default of 22 from HostAddress. "nas:" has a port text of zero characters, which goes to readPort and is refused, as it is now in both functions. If cutAddress used an empty view for both, "nas:" would quietly become valid.

SplitAddress then becomes a short conversion. It strips the host only when quadre is set, which preserves the present difference: a blank before the colon in "nas :22" stays in the host, while blanks inside brackets go away. One emptiness check after that covers the three cases that are separate today, namely a blank address, empty brackets and a text that starts with its only colon. The port is read afterwards, and a bad port still gives std::nullopt.

The input where the route changes most is "fe80::1" in ValidAddress. Today the first colon is at index 4, so host is "fe80" and dopo is "::1". The host passes as a name, and the answer is false only because readPort gets ":1". With the shared step there are several colons, so the whole "fe80::1" is the host and there is no port text. The answer is still false, this time because the text is neither a dotted address nor a host name.

That last step depends on ipv4Address and hostName refusing a colon. The header describes a host name as labels of letters, digits and "-" between dots, so a colon should fail in both, and this is the one assumption I have to check against their bodies. It is also a subtle point for the next reader, so I leave a comment about it beside the check. For SplitAddress, "fe80::1" goes through the same branch as before and gives that host with port 22.

An ordinary address shows that nothing else moves. For "[::1]:2222", cutAddress gives the host "::1", quadre set and the port text "2222". SplitAddress turns that into "::1" and 2222, and ValidAddress checks the same "::1" with ipv6Address and the same "2222" with readPort. For "[::1]x", cutAddress fails at the "x", so the results are std::nullopt and false, as they are now.

The parts are views, so lifetime needs a look. StripSpaces returns a new std::string, and both functions keep it in the local testo for as long as they use the parts. SplitAddress copies the host into r.host before it returns, so no view escapes. I note in the comment on cutAddress that the parts point into its argument, since passing it a temporary string and keeping the result would be wrong. The function and its struct stay in the unnamed namespace, so the header is unaffected.

The existing unit tests and the fuzz target already exercise both functions, and they should pass unchanged. What a test should pin down is the pair of answers for one text: "fe80::1" splits but is not valid, "[ ::1 ]" likewise, "nas:" is refused by both, and "[::1]" and "[::1]:2222" are accepted by both with ports 22 and 2222. A table that puts the two results side by side would catch any later drift between what the screen accepts and what the session reads.

@@ -72,62 +72,74 @@
     return caratteri && ::inet_pton(AF_INET6, std::string(testo).c_str(), &a) == 1;
 }
 
+// An address cut at its brackets and its ":", with neither part checked.
+struct AddressParts {
+    std::string_view host;                  // without the brackets
+    bool quadre = false;                    // the host stood between "[" and "]"
+    std::optional<std::string_view> porta;  // what follows the ":", none without one
+};
+
+// The one reading of the address forms, for SplitAddress and ValidAddress:
+// none for a "[" without its "]", or when the "]" is followed by anything but
+// a ":". The parts point into `testo`.
+std::optional<AddressParts> cutAddress(std::string_view testo)
+{
+    AddressParts r;
+    if (!testo.empty() && testo.front() == '[') {
+        const std::size_t chiusa = testo.find(']');
+        if (chiusa == std::string::npos)
+            return std::nullopt;
+        r.host = testo.substr(1, chiusa - 1);
+        r.quadre = true;
+        const std::string_view resto = testo.substr(chiusa + 1);
+        if (resto.empty())
+            return r;
+        if (resto.front() != ':')
+            return std::nullopt;
+        r.porta = resto.substr(1);
+        return r;
+    }
+    const std::size_t duePunti = testo.find(':');
+    if (duePunti != std::string::npos && testo.find(':', duePunti + 1) == std::string::npos) {
+        r.host = testo.substr(0, duePunti);
+        r.porta = testo.substr(duePunti + 1);
+        return r;
+    }
+    // No colon, or several: a name, a dotted address or a bare IPv6 address.
+    r.host = testo;
+    return r;
+}
+
 }  // namespace
 
 std::optional<HostAddress> SplitAddress(std::string_view indirizzo)
 {
     const std::string testo = StripSpaces(indirizzo);
+    const std::optional<AddressParts> parti = cutAddress(testo);
+    if (!parti)
+        return std::nullopt;
     HostAddress r;
-    if (!testo.empty() && testo.front() == '[') {
-        const std::size_t chiusa = testo.find(']');
-        if (chiusa == std::string::npos)
-            return std::nullopt;
-        r.host = StripSpaces(std::string_view(testo).substr(1, chiusa - 1));
-        if (r.host.empty())
-            return std::nullopt;
-        const std::string_view resto = std::string_view(testo).substr(chiusa + 1);
-        if (resto.empty())
-            return r;
-        if (resto.front() != ':')
-            return std::nullopt;
-        const std::optional<int> porta = readPort(resto.substr(1));
+    r.host = parti->quadre ? StripSpaces(parti->host) : std::string(parti->host);
+    if (r.host.empty())
+        return std::nullopt;
+    if (parti->porta) {
+        const std::optional<int> porta = readPort(*parti->porta);
         if (!porta)
             return std::nullopt;
         r.porta = *porta;
-        return r;
     }
-    const std::size_t duePunti = testo.find(':');
-    if (duePunti != std::string::npos && testo.find(':', duePunti + 1) == std::string::npos) {
-        const std::optional<int> porta = readPort(std::string_view(testo).substr(duePunti + 1));
-        if (!porta || duePunti == 0)
-            return std::nullopt;
-        r.host = testo.substr(0, duePunti);
-        r.porta = *porta;
-        return r;
-    }
-    // No colon, or several: a name, a dotted address or a bare IPv6 address.
-    if (testo.empty())
-        return std::nullopt;
-    r.host = testo;
     return r;
 }
 
 bool ValidAddress(std::string_view indirizzo)
 {
     const std::string testo = StripSpaces(indirizzo);
-    std::string_view host = testo;
-    std::string_view dopo;  // what follows the host: nothing, or ":" and the port
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t chiusa = host.find(']');
-        if (chiusa == std::string_view::npos || !ipv6Address(host.substr(1, chiusa - 1)))
-            return false;
-        dopo = host.substr(chiusa + 1);
-    } else {
-        const std::size_t duePunti = host.find(':');
-        dopo = host.substr(std::min(duePunti, host.size()));
-        host = host.substr(0, duePunti);
-        if (!ipv4Address(host) && !hostName(host))
-            return false;
-    }
-    return dopo.empty() || (dopo.front() == ':' && readPort(dopo.substr(1)));
+    const std::optional<AddressParts> parti = cutAddress(testo);
+    if (!parti)
+        return false;
+    const std::string_view host = parti->host;
+    // A bare IPv6 address comes whole as the host: its colons fail both checks.
+    if (parti->quadre ? !ipv6Address(host) : (!ipv4Address(host) && !hostName(host)))
+        return false;
+    return !parti->porta || readPort(*parti->porta);
 }
